The paper chart benchmark draws symbols, soundings, strings, dashed lines and hatched regions together and prints a single time ratio. When that ratio misses the goal of 3, nothing tells which kind of object is responsible.

Please let the user pass `--only=KIND`, with KIND one of symbols, soundings, strings, lines or regions, so that both drawings are timed on that kind alone, at the same positions as in the full run. The result line should name the kind instead of the goal. An unknown kind should be refused with a usage message and status 2. Without the option, the output stays as it is.

The program builds one scene, turns it into a chart, draws it through the engine and straight with QPainter, and prints the two times and their ratio. All five kinds of object go into that single figure. A ratio of 5, for instance, says that the engine is too slow somewhere, but hatched regions, dashed lines and text are very different work, and the figure can't separate them. The only way to find out today is to change the source, which makes it awkward to come back to the same measurement later.

The command line offers no help either. The present code reads `argv[1]` as the path of the graphic library and looks at nothing else. If I start it with `--only=regions` now, that text becomes `libraryPath`. `GraphDict_Open` then most likely fails on it, and the program prints its usage line and returns 2.

The engine interface has a `GetShowMode` operation whose bits select the kinds drawn, so overriding it in the benchmark's engine is one possible route. I prefer to reduce the scene itself. With the show mode, the chart would still hold every feature, and the engine's time would probably include walking past those it doesn't draw, while the QPainter side would need its own matching conditions around each loop. Both drawings start from the same `Scene`, so emptying the other vectors before `buildChart` keeps the two sides equal by construction and leaves both drawing functions alone.

The reduction has to happen after `makeScene`, not inside it. The positions come from a random generator with a fixed seed, and skipping one loop would shift the positions of the kinds generated after it. If the whole scene is generated first and `keepOnly` then moves the wanted vector into an empty `Scene`, the regions of a `--only=regions` run are exactly those of the full run. `scene` can no longer be `const` for this, but it isn't modified again once the chart is built.

For the arguments I go through `argv` once. Anything that starts with `--only=` gives the kind, and the first other argument is the library path, so the option works before or after the path and also with the default library. Existing calls with just a path, or with no argument, get the same library as before, and further arguments are still ignored. If the option is repeated, the last one counts. The option is a prefix test with `starts_with`, which is fine because the headers in use already rely on C++20.

A misspelled kind must not silently time something else. `--only=region` matches none of the five names, so `keepOnly` returns false, the program lists the valid names and returns 2, the status that an unusable library already gives. `--only=` with nothing after it arrives as an empty string rather than a null pointer, so it is refused in the same way. The check comes before `buildChart`, which spares the user the building of a chart that would be thrown away.

The result line needs care as well. It ends in "(goal at most 3)", and that goal is set for the mixed chart, so printing it behind the ratio of one kind would suggest a target nobody has set. For `--only=regions` the line therefore ends in "(regions only)", and for a plain run it keeps its present text character for character. The two PNG files are written under the same names in either case, so a run with one kind replaces the pictures of an earlier full run. I accept that, since the pictures always belong to the latest run.

Timings can't be pinned by a test, but the behaviour around them can. A plain run should still end its line in "(goal at most 3)", each of the five names should be accepted and appear in the result line, and both an unknown and an empty kind should return 2. The pictures of a `--only=lines` run should contain nothing but lines. It is also worth running the option once with an explicit library path before it and once after it, as the loop is meant to accept both orders.

@@ -3,6 +3,8 @@
 // 4000 × 4000 image through the output engine's drawing pass, then draws the
 // same positions, polylines, polygons and texts straight with QPainter (one
 // call per primitive, same fonts), and prints the time ratio (goal: at most 3).
+// With --only=KIND (symbols, soundings, strings, lines or regions) both
+// drawings hold just that kind, which shows where the engine's time goes.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/model/attr_list.h"
@@ -86,6 +89,27 @@
     scene.regions.push_back({c, {c.x + 60, c.y}, {c.x + 60, c.y + 60}, {c.x, c.y + 60}});
   }
   return scene;
+}
+
+// Empties the scene except for the named kind. It works on the finished scene, so the positions that
+// remain are those of the full run. False, with the scene unchanged, when no kind has that name.
+bool keepOnly(Scene& scene, const std::string& kind) {
+  Scene kept;
+  if (kind == "symbols") {
+    kept.symbols = std::move(scene.symbols);
+  } else if (kind == "soundings") {
+    kept.soundings = std::move(scene.soundings);
+  } else if (kind == "strings") {
+    kept.strings = std::move(scene.strings);
+  } else if (kind == "lines") {
+    kept.lines = std::move(scene.lines);
+  } else if (kind == "regions") {
+    kept.regions = std::move(scene.regions);
+  } else {
+    return false;
+  }
+  scene = std::move(kept);
+  return true;
 }
 
 // ch_EditSetAttr takes the value by address: characters here, a double in setReal. The caller has
@@ -264,15 +288,33 @@
     std::fprintf(stderr, "paperchart.dic is not in the program folder\n");
     return 1;
   }
-  const Scene scene = makeScene();
+  const std::string onlyOption = "--only=";
+  const char* kind = nullptr;
+  const char* libraryArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(onlyOption)) {
+      kind = argv[i] + onlyOption.size();
+    } else if (!libraryArgument) {
+      libraryArgument = argv[i];
+    }
+  }
+  Scene scene = makeScene();
+  if (kind && !keepOnly(scene, kind)) {
+    std::fprintf(stderr,
+                 "usage: paper_chart_draw [--only=KIND] [GRAPHIC_LIBRARY.shm] "
+                 "(KIND is symbols, soundings, strings, lines or regions, not \"%s\")\n",
+                 kind);
+    return 2;
+  }
   _chart_* chart = buildChart(scene, dict);
   if (!chart) return 1;
   // Any graphic library will do: the features name their styles inline.
-  const std::string libraryPath = argc > 1 ? argv[1] : ConvAppFilePath("GraphLibCity.shm");
+  const std::string libraryPath = libraryArgument ? libraryArgument : ConvAppFilePath("GraphLibCity.shm");
   char message[DICT_ERROR_TEXT_SIZE] = "";
   GraphDict_t* graphics = GraphDict_Open(libraryPath.c_str(), GRAPHDICT_POINT_SCALE, message);
   if (!graphics) {
-    std::fprintf(stderr, "usage: paper_chart_draw [GRAPHIC_LIBRARY.shm] (%s: %s)\n", libraryPath.c_str(), message);
+    std::fprintf(stderr, "usage: paper_chart_draw [--only=KIND] [GRAPHIC_LIBRARY.shm] (%s: %s)\n", libraryPath.c_str(),
+                 message);
     return 2;
   }
   // The engine draws with this library, so it is attached before drawWithEngine and detached again
@@ -284,7 +326,9 @@
   image.save("paper_chart_draw_engine.png");
   const double straight = drawStraight(scene, image);
   image.save("paper_chart_draw_straight.png");
-  std::printf("engine %.3f s, straight %.3f s, ratio %.2f (goal at most 3)\n", engine, straight, engine / straight);
+  // The goal is set for the whole chart, so a run with one kind names that kind instead.
+  const std::string note = kind ? std::string(kind) + " only" : "goal at most 3";
+  std::printf("engine %.3f s, straight %.3f s, ratio %.2f (%s)\n", engine, straight, engine / straight, note.c_str());
   // Taken down from the user to the used: the chart lets go of the graphic library, the library is
   // closed, then the chart, and last the program libraries in reverse order of their start.
   SetChartOutputObject(chart, nullptr);
